The calendar tests say little about what a commit does to the store. The idle commit is checked by counting rows and reading one title back, so a calendar that rewrote its whole contents after each small edit would still pass, although days are stored separately to avoid exactly that. Please have the tests show that a commit writes the edited day and leaves the rows of unchanged days alone. They should also show that deletions reach the store at idle time and on closing, and that a day changed several times between commits is stored in its final state.

RZCalendar promises that each day is stored on its own and that committing writes only the days that changed. The idle test comes close to that promise without testing it. It saves ten days, edits one, deletes another, and then checks that nine rows remain and that the deleted day's row is absent. A commit that wrote every held day again would leave exactly the same nine rows, so the present checks cannot tell a selective commit from a full one.

The cause is that the checks look only at which rows exist, never at their bytes or at whether they were written. LoadDays already returns the bytes of each row under its day number, so the material for a stronger check is there. The test asks only for size and count.

The first step is to keep the ten rows from the first idle run in a variable, saved, instead of taking their number and dropping them. After the edit and the deletion, I compare each of the nine remaining rows with its earlier bytes. The row of kJune1st2026 + 4 * kDay must differ, because that day has gained a titled meal, and the other eight must be equal. This catches a commit that damages a neighbouring day, or one that fails to write the edited day.

Comparing bytes is not sufficient by itself, because writing an unchanged day again probably produces the same bytes. To tell the two apart, the store has to differ from the calendar's memory for a day that nobody edits. I therefore delete one row directly through SaveDays, which removes a day given without bytes, while the open calendar still holds that day. If the next commit writes only what changed, the row stays absent. If it writes everything, the row comes back.

As a concrete case, take the row of kJune1st2026 + 2 * kDay out of the store and then set notes on the meal of day 4. With a calendar that rewrites all its days, the present checks see nine rows and pass. Under the new checks the same calendar restores the missing row, so its count is 1 where 0 is expected, and the test fails. With the documented behaviour the count is 0 and the test passes.

An absent row would also be the result if the third idle run did nothing at all, which would make the check empty. For that reason I also require the bytes of day 4 to differ from those of the previous commit, which proves that a write took place. DayExists must still give 1 for the day whose row was removed, which confirms that the calendar held it in memory and could have written it.

The test goes on to reopen the store and expects nine days from it, and that check has to keep its meaning. I put the removed row back with the bytes loaded earlier, before the calendar is let go. The alternative is to lower the expected number to eight, but that would weaken an existing check only to suit the experiment, so I prefer to restore the row.

I considered a fake RZStore that records the calls it receives, since the class is abstract. It would have to implement every document, state and preference operation, and it would tie the tests to the choice between SaveDays and SaveCalendar. Working on the real store through its public operations needs only two small helpers in the fixture class: one that returns the stored rows and one that sets or deletes a single row. The second asserts on the returned status, so a refused write shows up as a failure with its message.

The test about days keyed by date checks only the object in memory after DelDay. I add an idle run and expect a single row, the one for kJune1st2026 + 2 * kDay. The deleted day was created and removed without an idle run in between, so the commit is asked to delete a day that has no row. That should be harmless, and the test then pins it down.

Closing needs the same attention. The existing test shows that notes written just before the last lock goes can be read back through a reopened calendar. I add a look at the rows immediately after the scope ends, when no idle run has happened, and expect one row. Then I delete that day, release the lock and expect no rows, so that a deletion is covered as well as an addition. No separate day lock is held there, which matters because a child object keeps its parent alive and would postpone the closing.

A commit works on the state at the moment it runs, not on a history of edits, and nothing pins down several changes to the same day. Two sequences deserve a test. A day that is created, filled and deleted before the idle run must leave no row. A day that was saved with a meal, then deleted and created again, must keep its row but lose the meal. The second sequence would expose a commit that treats the day as unchanged because it exists both before and after, or one that records only the deletion.

For the second sequence I reopen the store before judging, as a calendar still in memory would answer from its own objects. After the reload, DayExists must give 1 and GetMenuCount must give 0. Before that, the store must hold one row in total and none for the passing day, and IsModified must be false, so neither sequence leaves work pending.

The standard headers for the map, the optional, the move, the vector and the fixed-width integer are included directly, since the test now names those types itself. The opening comment also gains a sentence, because it describes reopening the calendar as the way to see what was kept, and reading the rows is now a second way. All of this stays within the tests and relies on documented behaviour, so the calendar and the store need no change.

@@ -3,9 +3,16 @@
  * derives today from the time and the zone offset. Dates are seconds since the epoch, and any
  * moment of a day leads to the same day object. Changes are saved at the next idle run or when the
  * last lock on the calendar goes, so tests release their lock and call OpenCalendar again to see
- * what was kept.
+ * what was kept. StoredDays reads the rows of the store themselves, one per day, to see what a
+ * commit wrote and what it left alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/model/RZCalendar.h"
 #include "host/model/RZClock.h"
@@ -29,6 +36,17 @@
     // between. A document of another type gives a null lock.
     return dynamic_cast<RZCalendar*>(document.Get());
   }
+
+  // The rows of the calendar as the store holds them, by day number.
+  std::map<std::int32_t, RZBytes> StoredDays() { return store().LoadDays("Calendrier"); }
+
+  // Changes one row behind the calendar's back; without bytes the row is deleted.
+  void SetStoredDay(long date, std::optional<RZBytes> row) {
+    std::map<std::int32_t, std::optional<RZBytes>> change;
+    change[RZCalendar::DayNumber(date)] = std::move(row);
+    const RTCStatus status = store().SaveDays("Calendrier", change);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
 };
 
 TEST_F(CalendarTest, DaysAreKeyedByDateAndDeletingOneMovesNoOther) {
@@ -45,6 +63,11 @@
   EXPECT_EQ(calendar->DayExists(kJune1st2026), 0);
   EXPECT_EQ(calendar->GetDay(kJune1st2026 + 2 * kDay)->GetMenu(0)->GetTitle(), "Pâques");
   EXPECT_EQ(calendar->GetDayDates(), (std::vector<long>{kJune1st2026 + 2 * kDay}));
+  // The store agrees: the deleted day has no row, the other one has.
+  RZObjectFactory::Instance().RunIdleTasks();
+  const auto rows = StoredDays();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.count(RZCalendar::DayNumber(kJune1st2026 + 2 * kDay)), 1u);
 }
 
 TEST_F(CalendarTest, AChangeIsCommittedAtTheNextIdleMomentAndOnlyThatDayIsWritten) {
@@ -54,16 +77,36 @@
   for (long d = 0; d < 10; ++d) calendar->GetDay(kJune1st2026 + d * kDay);
   RZObjectFactory::Instance().RunIdleTasks();
   EXPECT_FALSE(calendar->IsModified());
-  EXPECT_EQ(store().LoadDays("Calendrier").size(), 10u);
+  const auto saved = StoredDays();
+  EXPECT_EQ(saved.size(), 10u);
 
   calendar->GetDay(kJune1st2026 + 4 * kDay)->AddMenu(-1)->SetTitle(" Déjeuner");
   calendar->DelDay(kJune1st2026 + 9 * kDay);
   EXPECT_TRUE(calendar->IsModified());
   RZObjectFactory::Instance().RunIdleTasks();
   EXPECT_FALSE(calendar->IsModified());
-  const auto days = store().LoadDays("Calendrier");
+  const auto days = StoredDays();
   EXPECT_EQ(days.size(), 9u);
   EXPECT_EQ(days.count(RZCalendar::DayNumber(kJune1st2026 + 9 * kDay)), 0u);
+  // Of the nine rows, the edited day's alone has other bytes than before.
+  const std::int32_t edited = RZCalendar::DayNumber(kJune1st2026 + 4 * kDay);
+  for (const auto& [number, row] : days) {
+    EXPECT_EQ(row != saved.at(number), number == edited) << number;
+  }
+
+  // Equal bytes can also come from writing a day again. So the row of a day that the calendar
+  // still holds is taken out of the store: a commit that wrote every day would bring it back.
+  const long untouched = kJune1st2026 + 2 * kDay;
+  const std::int32_t missing = RZCalendar::DayNumber(untouched);
+  SetStoredDay(untouched, std::nullopt);
+  calendar->GetDay(kJune1st2026 + 4 * kDay)->GetMenu(0)->SetNotes("terrasse");
+  RZObjectFactory::Instance().RunIdleTasks();
+  const auto after = StoredDays();
+  EXPECT_NE(after.at(edited), days.at(edited));
+  EXPECT_EQ(after.count(missing), 0u);
+  EXPECT_EQ(calendar->DayExists(untouched), 1);
+  // Put back, so that the reopened calendar finds its nine days.
+  SetStoredDay(untouched, days.at(missing));
 
   // Let go before the store is reopened, so that the next calendar is loaded from it and is not
   // the object still in memory.
@@ -79,8 +122,38 @@
     AFXPtrLock<RZCalendar> calendar = OpenCalendar();
     calendar->GetDay(kJune1st2026)->AddMenu(-1)->SetNotes("anniversaire");
   }  // last lock gone before any idle moment
+  EXPECT_EQ(StoredDays().size(), 1u);
   AFXPtrLock<RZCalendar> calendar = OpenCalendar();
   EXPECT_EQ(calendar->GetDay(kJune1st2026)->GetMenu(0)->GetNotes(), "anniversaire");
+  // A deletion is an edit too.
+  calendar->DelDay(kJune1st2026);
+  calendar = nullptr;
+  EXPECT_TRUE(StoredDays().empty());
+  EXPECT_EQ(OpenCalendar()->DayExists(kJune1st2026), 0);
+}
+
+TEST_F(CalendarTest, ADayChangedSeveralTimesIsStoredInItsFinalState) {
+  const long passing = kJune1st2026 + kDay;
+  AFXPtrLock<RZCalendar> calendar = OpenCalendar();
+  calendar->GetDay(kJune1st2026)->AddMenu(-1)->SetTitle("Dîner");
+  RZObjectFactory::Instance().RunIdleTasks();
+
+  // One day comes and goes between two commits; the saved one is deleted and made again, empty.
+  calendar->GetDay(passing)->AddMenu(-1)->SetTitle("Goûter");
+  calendar->DelDay(passing);
+  calendar->DelDay(kJune1st2026);
+  calendar->GetDay(kJune1st2026);
+  RZObjectFactory::Instance().RunIdleTasks();
+  EXPECT_FALSE(calendar->IsModified());
+  const auto rows = StoredDays();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.count(RZCalendar::DayNumber(passing)), 0u);
+
+  calendar = nullptr;
+  OpenStore();
+  AFXPtrLock<RZCalendar> reopened = OpenCalendar();
+  EXPECT_EQ(reopened->DayExists(kJune1st2026), 1);
+  EXPECT_EQ(reopened->GetDay(kJune1st2026)->GetMenuCount(), 0);
 }
 
 TEST_F(CalendarTest, DatesBeforeTheEpochFallOnTheirOwnDay) {
